When a check in the file URL fuzz harness fails, the report gives the URL but not the path that came back, so a wrong path cannot be told apart from another wrong one without rerunning the input. The check on the raw input also prints its bytes unescaped. For the checks that judge the content of a returned path, report that path and its length, followed by the URL, with unprintable bytes readable. A long path may be shortened. What is checked, and the sentence naming each failed check, must stay the same, and passing inputs should not pay for the report.

The checks that judge what `path_from_url` returns pass `fuzz::expect` a condition, a sentence and the URL. When one fails, the report therefore says which rule was broken and for which URL, but not what the function answered. The answer sits in `path`, `decoded` or `kept` at that moment and is lost when the process aborts. For a harness whose whole job is comparing answers, that is the most useful fact missing.

The first check has a second problem. Its detail is `input`, the fuzzer's bytes as they are, whereas the other checks pass URLs built from percent-encoded text. `fuzz::wrong` prints the detail with `%.*s`, which stops at a NUL byte, and control characters go straight to the terminal. If an input were `file:///a`, a NUL and then `b`, the report would end after `file:///a` and look like a different, shorter URL. With escaping it reads `file:///a\x00b`.

I want a small local helper, `expect_answer`, that takes the condition, the sentence, the optional answer and the URL, and reports through `fuzz::wrong`. Extending the shared `fuzz::expect` would be the wrong place, because an answer and the URL it came from are particular to this harness. Building a longer detail string at each call to `fuzz::expect` would also work, but it would escape and concatenate on every run, including those that pass, and a fuzz target should stay fast. `expect_answer` returns immediately when the condition holds and only builds text on failure.

For the escaping I considered reusing `percent_encoded`, but it turns `%` into `%25`. The answer for a URL with a foreign host is supposed to contain percent escapes exactly as written, so encoding them again would make the report confusing. A separate `escaped` keeps printable ASCII, doubles a backslash so that the output is unambiguous, and writes any other byte as `\x` and two hex digits. Both functions need the same hex digits, so the table moves out of `percent_encoded` to namespace scope with the same contents.

Two examples show the difference. Suppose `path_from_url` wrongly returned the three bytes `/a` and 0xFF for the input `file:///a%FF`. Today the detail is just `file:///a%FF`; afterwards it is `got 3 bytes, "/a\xFF" from "file:///a%FF"`. Suppose instead that the path `/b c` with the empty host came back undecoded. Today the detail is `file:///b%20c`; afterwards it is `got 6 bytes, "/b%20c" from "file:///b%20c"`, which points directly at the missing decoding step.

Length needs some care, since `fuzz::wrong` prints at most 2000 characters of detail. Putting the URL first could push the answer out of the report, so the answer comes first. It is cut at 200 bytes, which is at most 800 characters once escaped, and that leaves more than half of the room for the URL. A cut answer ends in `...`, and the byte count is always that of the whole answer. A difference beyond the first 200 bytes is thus not shown directly, but the length often hints at it, and the input itself is kept by libFuzzer for a closer look. Cutting through a multi-byte character does no harm, because each of its bytes is escaped on its own. The foreign-host check can also fail with no answer at all, and then the report says `got no path`. The check that a local URL gives a path stays on `fuzz::expect`: its sentence already tells the whole story, and its URL is percent-encoded.

The conditions and their sentences stay as they are, so any input that passes today still passes. The existing replay of saved inputs should confirm that. The report's wording only appears just before an abort, so pinning it down would take a child process with a deliberately false condition; I don't think that is worth adding. The new signature names `std::optional`, so the harness should include `<optional>` itself.

@@ -4,6 +4,7 @@
 // stays exactly as written.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,8 +13,41 @@
 
 namespace {
 
+constexpr char digits[] = "0123456789ABCDEF";
+
+// Any bytes made readable in a report: printable ASCII stays, except that a
+// backslash is doubled; every other byte becomes \xNN.
+std::string escaped(std::string_view text) {
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown.append(character == '\\' ? 2 : 1, character);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Reports a wrong answer with the path that came back, then its URL. The path
+// goes first and is cut at 200 bytes, because fuzz::wrong cuts long details.
+void expect_answer(bool condition, const char* what, const std::optional<std::string>& answer,
+                   std::string_view url) {
+    if (condition) {
+        return;
+    }
+    std::string got = "no path";
+    if (answer) {
+        got = std::to_string(answer->size()) + " bytes, \"" + escaped(answer->substr(0, 200)) +
+              (answer->size() > 200 ? "\"..." : "\"");
+    }
+    fuzz::wrong(what, "got " + got + " from \"" + escaped(url) + "\"");
+}
+
 std::string percent_encoded(std::string_view path) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char character : path) {
         const auto byte = static_cast<unsigned char>(character);
@@ -39,7 +73,7 @@
 
     // The input as a URL of its own.
     if (const auto path = path_from_url(input); path && fuzz::is_utf8(input)) {
-        fuzz::expect(fuzz::is_utf8(*path), "a UTF-8 URL gives a UTF-8 path", input);
+        expect_answer(fuzz::is_utf8(*path), "a UTF-8 URL gives a UTF-8 path", path, input);
     }
 
     // The input as the bytes of a path, in a file URL.
@@ -49,17 +83,18 @@
         const std::string url = "file://" + std::string(host) + encoded;
         const auto decoded = path_from_url(url);
         fuzz::expect(decoded.has_value(), "a file URL gives a path", url);
-        fuzz::expect(fuzz::is_utf8(*decoded), "a local file URL gives a UTF-8 path", url);
+        expect_answer(fuzz::is_utf8(*decoded), "a local file URL gives a UTF-8 path", decoded, url);
         if (fuzz::is_utf8(path)) {
-            fuzz::expect(*decoded == path, "a local file URL gives its decoded path", url);
+            expect_answer(*decoded == path, "a local file URL gives its decoded path",
+                          decoded, url);
         } else {
-            fuzz::expect(decoded->find("\xEF\xBF\xBD") != std::string::npos,
-                         "bytes that are not UTF-8 become U+FFFD", url);
+            expect_answer(decoded->find("\xEF\xBF\xBD") != std::string::npos,
+                          "bytes that are not UTF-8 become U+FFFD", decoded, url);
         }
     }
     const std::string remote = "file://files.example" + encoded;
     const auto kept = path_from_url(remote);
-    fuzz::expect(kept.has_value() && *kept == encoded,
-                 "a file URL with another host keeps its path part as written", remote);
+    expect_answer(kept.has_value() && *kept == encoded,
+                  "a file URL with another host keeps its path part as written", kept, remote);
     return 0;
 }
